When the Copy Sectors dialog refuses the source range or the destination start, it shows one general message and leaves the user to find out which number is wrong. The source range has three inputs, and the message for it can also appear while another page is in front. After such a refusal, the page with the two sides should be in front before the message appears, and the focus should then be on the number that caused the refusal. What is accepted or refused, the message texts and the values taken into the record stay as they are.

SrcValid answers every problem with the same call, fail(kStrBadSource, -1). An unreadable start, an end below the start, a count of zero, an overflowing product and a range past the extent all lead to one message, and nothing says which of startinput, endinput and countinput is meant. The code knows the answer at the moment it refuses, but it joins the conditions into one expression and loses it.

The page is handled awkwardly as well. SrcValid passes -1, so fail leaves the current page in front, and CopyDataValid calls selectpage(kPageSides) only after SrcValid has returned. The user may therefore read a message about the source with the parameters page behind it, and the page changes once the message is closed. Setting the focus inside SrcValid would not be reliable in that order, because the input could be on a hidden page and the later page change could probably move the focus again.

So I make SrcValid bring up the page itself, by passing kPageSides to fail, and CopyDataValid simply returns false when SrcValid does. In fail the page is selected before _MessageBox runs, so the inputs in question are already behind the message. The comment in fail explains the negative page by the way SrcValid uses it. That explanation becomes false, so it shrinks to the rule alone; the rule itself still holds for any caller that passes a negative page.

SrcValid is also called directly: one command of the dialog runs it before it lets the user select a destination device. That caller gets the same true or false as today, but a refusal there now also shows the sides page. I consider that right, since the message is about numbers on that page, but it is a visible difference and the task covers it.

For the source I split the joined condition into one check per input, in the order start, end, count. The first input at fault gets the focus. A small lambda, refuse, calls fail, then SetFocusItem, and returns false, so each check stays on one line. The focus comes last because showing the page or closing the message may move it.

The present code uses a single & so that all three inputs are read even after one fails. I give that up. The values go into locals, and inputvalue only reports the number an input shows, so skipping the later reads after a refusal should have no effect. The set of accepted inputs is the same: start readable and not negative, end readable and not below start, count readable and positive.

The end is still compared with the start in the units shown and is not converted to bytes. Converting it would be tempting for symmetry, but a very large end in sectors could then overflow and be refused although the present code accepts it, because the size comes from the count. I want no new refusals, so the comment about the end input's role stays.

The conversion from sectors to bytes appears in the source check, the destination start and the continuation position, each time as a missing-device test next to a checked_mul. I put it into unitstobytes, which succeeds at once for byte units and otherwise needs a device and a product that fits. The source needs two separate calls, so that an overflowing start and an overflowing count can be told apart. The continuation check uses the same helper so that the rule is not spelled out twice; it still ends in failcontinue under the same conditions.

Take a source device of 1000 sectors of 512 bytes, so srcextent is 512000, with the inputs in sectors. Start 1000, end 1009 and count 10 give an offset of 512000, which is not below the extent. Today this produces the general message and no hint. With the new checks it produces the same message, and the focus goes to startinput.

With start 990, end 999 and count 20 on the same device, the offset is 506880 and the size 10240. Their sum, 517120, passes the extent of 512000. The start is fine by itself, so countinput gets the focus. I choose the count here and not the end, because the size is taken from the count. In both examples the converted values are stored in srcofs and srcsize before the extent check, as they are now, provided busy is not set.

When busy is set and the inputs differ from the record, the refusal stays and nothing is stored. The focus goes to startinput if the offset differs and to countinput otherwise. When no source is chosen at all, there is no number to blame, so that case shows the page and the message and does not touch the focus.

The destination has one number, dststartinput, and three refusals with kStrBadDest: an unusable value, a failed CopyDataObjectToSectors, and a start at or past dstextent. They share a lambda, refusedst. It sets the focus only when dstpositionable is set, because CopyDataValid does not read the input otherwise and it is probably disabled then. The missing destination keeps its own message, since the user has to pick a device or file there and not correct a number.

I considered a new member function for refusing an input, but it would have to be declared in the dialog's class, and the behaviour is needed in two functions only. A free function would depend on SetFocusItem being accessible from outside the class, which I would have to check first. Lambdas inside the members avoid both questions. I also considered separate message texts for start, end and count, but these need new entries in the language table, while the focus gives the same information without any.

A test should set up a source of known size and pin down the input that has the focus after each kind of refusal: a negative start, an end below the start, a zero count, a start equal to the extent, and a count that runs past it. It should begin with the parameters page in front and check that the sides page is shown when the message appears. For the destination, a start equal to dstextent should lead to dststartinput. A range that ends exactly at the extent, such as start 990 and count 10 in the example, must still pass without a message.

@@ -66,6 +66,14 @@
 
 // size is the full length of the buffer, terminator included; a null src gives an empty string.
 void copytext(char16_t* dst, int size, const char16_t* src) { CStrLCopy(dst, src ? src : u"", size - 1); }
+
+// Brings the number of an input to bytes: one counted in sectors is multiplied by the sector size
+// of dev. False when there is no device to count by or the product overflows; value is then
+// unspecified.
+bool unitstobytes(int64_t& value, bool sectors, const device* dev) {
+  if (!sectors) return true;
+  return dev && bytes::checked_mul(value, int64_t(dev->sectorsize), value);
+}
 
 }  // namespace
 
@@ -469,8 +477,7 @@
 // ---- Checks ----
 
 void TCopySectorsDlg::fail(uint16_t text, int32_t page) {
-  // A negative page leaves the current page in front; SrcValid uses this because CopyDataValid
-  // selects the page itself.
+  // A negative page leaves the current page in front.
   if (page >= 0) selectpage(page);
   _MessageBox(this, TextArg::id(text), TMsgArg(), kFlagsError);
 }
@@ -498,50 +505,46 @@
 }
 
 // Checks the source inputs and stores them in bytes in srcofs and srcsize, which the rest of
-// CopyDataValid relies on.
+// CopyDataValid relies on. A refusal brings the page of the sides to the front and, once a source
+// is chosen, leaves the focus on the input at fault.
 bool TCopySectorsDlg::SrcValid() {
   if (!rec) return false;
   if (!rec->srcdev && !rec->srcfilename) {
-    fail(kStrBadSource, -1);
-    return false;
-  }
+    fail(kStrBadSource, kPageSides);
+    return false;
+  }
+  // The focus is set last, because showing the page or closing the message may move it.
+  const auto refuse = [this](TInputInt* input) {
+    fail(kStrBadSource, kPageSides);
+    SetFocusItem(input);
+    return false;
+  };
+  // One check for each input, so that the first one at fault is known.
   int64_t start = 0, end = 0, count = 0;
-  // The single & reads all three inputs even when an earlier one fails.
-  const bool ok = inputvalue(startinput, start) & inputvalue(endinput, end) &
-                  inputvalue(countinput, count);
-  if (!ok || start < 0 || start > end || count <= 0 || (rec->srcsectors && !rec->srcdev)) {
-    fail(kStrBadSource, -1);
-    return false;
-  }
+  if (!inputvalue(startinput, start) || start < 0) return refuse(startinput);
+  if (!inputvalue(endinput, end) || end < start) return refuse(endinput);
+  if (!inputvalue(countinput, count) || count <= 0) return refuse(countinput);
   // The size comes from the count; the end input is only compared with the start. In sector units
   // both values are multiplied by the sector size, so sector 2048 of 512 bytes becomes offset
   // 1048576, and an overflow is refused.
   int64_t ofs = start, size = count;
-  if (rec->srcsectors) {
-    const int64_t ss = rec->srcdev->sectorsize;
-    if (!bytes::checked_mul(start, ss, ofs) || !bytes::checked_mul(count, ss, size)) {
-      fail(kStrBadSource, -1);
-      return false;
-    }
-  }
+  if (!unitstobytes(ofs, rec->srcsectors, rec->srcdev)) return refuse(startinput);
+  if (!unitstobytes(size, rec->srcsectors, rec->srcdev)) return refuse(countinput);
   if (ofs != rec->srcofs || size != rec->srcsize) {
     // While busy is set the record's range must not change, so inputs that differ from it are
     // refused rather than stored.
-    if (busy) {
-      fail(kStrBadSource, -1);
-      return false;
-    }
+    if (busy) return refuse(ofs != rec->srcofs ? startinput : countinput);
     rec->srcofs = ofs;
     rec->srcsize = size;
   }
+  // Checked on the stored values, so a range that was set without the inputs is covered as well.
+  // A start inside the extent leaves the count as the cause of a range that runs past it; the end
+  // may equal the extent.
+  if (rec->srcofs < 0 || rec->srcofs >= rec->srcextent) return refuse(startinput);
   int64_t end64 = 0;
-  // Checked on the stored values, so a range that was set without the inputs is covered as well.
-  // The end may equal the extent but not pass it.
-  if (rec->srcofs < 0 || rec->srcsize <= 0 || rec->srcofs >= rec->srcextent ||
-      !bytes::checked_add(rec->srcofs, rec->srcsize, end64) || end64 > rec->srcextent) {
-    fail(kStrBadSource, -1);
-    return false;
-  }
+  if (rec->srcsize <= 0 || !bytes::checked_add(rec->srcofs, rec->srcsize, end64) ||
+      end64 > rec->srcextent)
+    return refuse(countinput);
   return true;
 }
 
@@ -593,14 +596,18 @@
 // are read in both cases.
 bool TCopySectorsDlg::CopyDataValid(bool checksizes, bool readinputs) {
   if (!rec) return false;
-  if (!SrcValid()) {
-    selectpage(kPageSides);
-    return false;
-  }
+  if (!SrcValid()) return false;
   if (!rec->dstdev && !rec->dstfilename) {
     fail(kStrSelectDest, kPageSides);
     return false;
   }
+  // A refused destination leads to its start, unless the destination takes no position and the
+  // input is not read.
+  const auto refusedst = [this] {
+    fail(kStrBadDest, kPageSides);
+    if (rec->dstpositionable) SetFocusItem(dststartinput);
+    return false;
+  };
   if (readinputs) {
     const uint32_t v = directionboxes->getlvalue();
     rec->copyback = v & 1;
@@ -612,21 +619,16 @@
       // A destination file has no sector size of its own, so its position in sectors is counted in
       // those of the source device.
       device* d = rec->dstdev ? rec->dstdev : rec->srcdev;
-      if (!inputvalue(dststartinput, v64) || v64 < 0 || (rec->dstsectors && !d) ||
-          (rec->dstsectors && !bytes::checked_mul(v64, int64_t(d->sectorsize), v64))) {
-        fail(kStrBadDest, kPageSides);
-        return false;
-      }
+      if (!inputvalue(dststartinput, v64) || v64 < 0 || !unitstobytes(v64, rec->dstsectors, d))
+        return refusedst();
       rec->dstofs = v64;
     } else {
       rec->dstofs = 0;
     }
   }
   int64_t first, count;
-  if (!rec->dstfilename && !CopyDataObjectToSectors(*rec, false, false, first, count)) {
-    fail(kStrBadDest, kPageSides);
-    return false;
-  }
+  if (!rec->dstfilename && !CopyDataObjectToSectors(*rec, false, false, first, count))
+    return refusedst();
   int64_t end = 0;
   // endok is false when the end overflows; the truncation question is then skipped, and on a
   // device the copy counts as not fitting.
@@ -643,10 +645,7 @@
         selectpage(kPageSides);
         return false;
       }
-      if (rec->dstofs >= rec->dstextent) {
-        fail(kStrBadDest, kPageSides);
-        return false;
-      }
+      if (rec->dstofs >= rec->dstextent) return refusedst();
     }
   }
   if (readinputs) {
@@ -654,8 +653,7 @@
       int64_t v = 0;
       // Here the source's sector size comes first, the reverse of the destination position above.
       device* d = rec->srcdev ? rec->srcdev : rec->dstdev;
-      if (!inputvalue(continueinput, v) || (rec->continuesectors && !d) ||
-          (rec->continuesectors && !bytes::checked_mul(v, int64_t(d->sectorsize), v))) {
+      if (!inputvalue(continueinput, v) || !unitstobytes(v, rec->continuesectors, d)) {
         failcontinue();
         return false;
       }
